Describe each command-line option in one place. Today an option's name, what may follow it, where its value is stored, which mode it selects and which mode it needs are spread over ParseOption, ApplyValue and CheckCombinations. Adding an option means touching several lists of names that must agree, and a value option missing from the last of them is silently stored as the registry path. What is known about an option should be readable and changeable together. The accepted command lines, the error texts and which error is reported first must all stay as they are.

The parser knows its options only as string comparisons, and the same name is compared in several functions. ParseOption compares a name to decide what may follow it, the valueOptions list repeats the names that need a value, ApplyValue compares them again to find the field, and CheckCombinations names some of them a third time to see whether the mode fits. For --date that makes three places: the list, a branch in ApplyValue and a condition in CheckCombinations.

These places have to agree, but nothing enforces it. The weakest point is the end of ApplyValue, where whatever is not --language, --home or --store falls into an else that writes m_strRegistry. Its comment says this is safe because of the valueOptions list. If somebody adds a name to that list and forgets the branch, the parse succeeds and the value becomes the settings file path. No user can trigger this with today's options, but it is an easy mistake to make when the next option arrives.

There is a smaller awkwardness as well. The mode options are handled in two styles: --reminders, --list-accounts and --sync select their mode in ParseOption, whereas --import and --add-account do so at the end of branches in ApplyValue. The check that an option takes no value is also written three times for that group and --as-special-days, plus once more for --json, always with the same wording after the name.

I want a constant table, kOptions, with one entry per option. An entry holds the name, the kind of value that follows, the mode the option selects, the QString field that receives the text, the rule about the mode it needs, and the bool field it sets. ParseOption looks the name up once and lets the entry drive the rest. A name without an entry gets the existing "unknown option" error, so there is no longer a separate list to keep in step.

The fields of CCommandLine are public, so the table can live in the anonymous namespace and use pointers to data members such as &CCommandLine::m_strFile. The private parsing functions are a different matter, because code outside the class cannot name them. I therefore don't store function pointers. The entry carries a ValueKind, and ParseOption switches on it to call ParsePrintWeek, ParseNextReminders or the TakeValue and ApplyValue pair. This also leaves the class declaration untouched, since every member function keeps its signature.

An alternative is to keep the branches and only replace the final else with an explicit --registry test and an error. That closes the silent case, but it leaves each value option's name in two or three places and adds yet another check that can only fail through a programmer's mistake. Another alternative is QCommandLineParser, but it has its own error texts and its own view of what a value is, so it would probably change results. The table addresses the cause and keeps the rules we have.

The order of errors is the part that needs care. A line such as --sync --import with no file reports "--import needs a value", because the value is taken before SetMode runs. I keep that by selecting the mode at the very end of ParseOption, after the value has been taken and checked. ParsePrintWeek and ParseNextReminders then no longer call SetMode themselves. They return true, and the common last line selects the mode from the entry, again after their own value check.

CheckCombinations has a fixed order too: --json first, then --date and --size, then the four account options, the form of the fingerprint, --as-special-days and then --open-item. I replace these conditions with one walk over kOptions that skips options not in m_seen. The entries that carry a rule stand in exactly that order, and a comment on the table says that the order matters. Options that share one error text, such as --date and --size, point to the same ModeRule, so the combined sentence is still written once.

The fingerprint is the odd one. Its form is only tested after the mode rule, so a malformed fingerprint without --add-account is reported as a combination error and not as a bad fingerprint. Moving the test into ApplyValue would reverse that. I give it a kind of its own and test it inside the walk, directly after its rule. For --add-account U --fingerprint zz --as-special-days, the present code reports that 'zz' is not a SHA-256 fingerprint, and the walk reports the same, because the --fingerprint entry comes before the --as-special-days entry.

Take --registry r as an ordinary input. Today valueOptions contains the name, TakeValue yields "r", and ApplyValue passes all its comparisons and ends in the else that stores "r" in m_strRegistry. With the table, the entry has kind Text and points at m_strRegistry, so "r" is stored there because the entry says so. If a future Text entry has no field, its value goes nowhere, and the gap can be seen in the entry itself instead of turning into a registry path.

Take --date 2024-02-30 as a failing input. Today m_strDate is set to "2024-02-30", IsIsoDate rejects it because ParseIsoDate accepts only real days, and the error says that '2024-02-30' is not a date of the form YYYY-MM-DD. With the table, the text is stored through the field pointer first and then refused with the same text. A valid --date without --screenshot still passes ApplyValue and fails later with "--date and --size work only with --screenshot".

Three conditions change their form without changing their meaning. The --json, --as-special-days and --open-item rules read m_bJson, m_bAsSpecialDays and m_strOpenItem today, while the walk asks m_seen, as the --date rule already does. An accepted --json always sets its flag, and --open-item cannot have an empty value, because its value comes through TakeValue, whose refusal of an empty one should be confirmed. One trace does differ: after a refused --json=x, m_bJson is now false where it used to be true. The program's entry points test the result of Parse first, so they should not depend on that.

ApplyValue has to look the entry up a second time, because its signature passes only the name and the value. ParseOption is its caller and has already found the entry, so the lookup cannot fail, and I say so in a comment. Two scans of some twenty short names are negligible for a parser that runs once at start-up. The open item keeps its own function, since it stores its text itself, so its entry has no field pointer.

Since behaviour should hold still, tests should pin down exactly that. One case per option should check the field or mode it sets, and above all that --language, --home, --store and --registry each reach their own field. The failing cases should compare m_strError in full, including lines with two mistakes: --json with --date and no mode must name --json, and --sync --import must complain about the missing value. The no-value options deserve an inline value each, such as --sync=x, which must give "--sync takes no value".

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into the CCommandLine record in one pass. Parse resets the record and
  * answers --help and --version before anything else. It then walks the words, sending each option
- * by name to ParseOption, which takes its value through TakeValue or TakeOptionalValue and stores
- * it through ApplyValue, SetMode or a branch of its own. Each failure goes through Fail, which
+ * by name to ParseOption, which looks it up in kOptions: the entry there says what follows the
+ * name, where a value is stored, which mode the option selects and which one it needs. A new
+ * option therefore starts with an entry in that table. Each failure goes through Fail, which
  * sets m_strError and returns false, so checks are written as "ok || Fail(...)". Rules that depend
  * on the whole line wait for CheckCombinations at the end, so an option and the mode it needs may
  * come in either order.
@@ -32,6 +33,84 @@
 bool IsIsoDate(const QString& text)
 {
     return ParseIsoDate(text).has_value();
+}
+
+// What follows an option's name, and how a value given there is checked.
+enum class ValueKind {
+    NoValue,        // nothing
+    OptionalDate,   // one YYYY-MM-DD or nothing
+    OptionalCount,  // one whole number or nothing
+    LunarDates,     // every word up to the next option
+    Text,           // one value, stored unchecked
+    Fingerprint,    // one value; CheckCombinations checks its form
+    Date,           // one YYYY-MM-DD
+    Size,           // one WIDTHxHEIGHT
+    Scale,          // one whole number
+    OpenItem,       // one OID or OID@YYYY-MM-DDTHH:MM
+};
+
+// The one mode an option works with (Gui: no mode option at all) and the error given in any other.
+// Options named together in one error share the rule.
+struct ModeRule {
+    QuilldayMode mode;
+    const char* pszError;
+};
+constexpr ModeRule kWithPrintWeek{QuilldayMode::PrintWeek, "--json works only with --print-week"};
+constexpr ModeRule kWithScreenshot{QuilldayMode::Screenshot, "--date and --size work only with --screenshot"};
+constexpr ModeRule kWithAddAccount{
+    QuilldayMode::AddAccount, "--user, --password-file, --calendar and --fingerprint work only with --add-account"};
+constexpr ModeRule kWithImport{QuilldayMode::Import, "--as-special-days works only with --import"};
+constexpr ModeRule kWithoutMode{QuilldayMode::Gui, "--open-item works only without a mode"};
+
+struct OptionSpec {
+    const char* pszName;
+    ValueKind kind;
+    QuilldayMode mode;                       // the mode it selects; Gui: it selects none
+    QString CCommandLine::*pText = nullptr;  // where ApplyValue stores the value as given
+    const ModeRule* pRule = nullptr;         // the mode it needs, if any
+    bool CCommandLine::*pFlag = nullptr;     // set to true when the option is given
+};
+
+// Every option but --help and --version, which Parse answers itself. CheckCombinations walks the
+// table from the top, so the order of the entries with a rule decides which error is reported.
+constexpr OptionSpec kOptions[] = {
+    {"--print-week", ValueKind::OptionalDate, QuilldayMode::PrintWeek},
+    {"--screenshot", ValueKind::Text, QuilldayMode::Screenshot, &CCommandLine::m_strFile},
+    {"--import", ValueKind::Text, QuilldayMode::Import, &CCommandLine::m_strFile},
+    {"--export", ValueKind::Text, QuilldayMode::Export, &CCommandLine::m_strFile},
+    {"--export-special-days", ValueKind::Text, QuilldayMode::ExportSpecialDays, &CCommandLine::m_strFile},
+    {"--lunar-to-solar", ValueKind::LunarDates, QuilldayMode::LunarToSolar},
+    {"--add-account", ValueKind::Text, QuilldayMode::AddAccount, &CCommandLine::m_strAccount},
+    {"--list-accounts", ValueKind::NoValue, QuilldayMode::ListAccounts},
+    {"--remove-account", ValueKind::Text, QuilldayMode::RemoveAccount, &CCommandLine::m_strAccount},
+    {"--sync", ValueKind::NoValue, QuilldayMode::Sync},
+    {"--reminders", ValueKind::NoValue, QuilldayMode::Reminders},
+    {"--next-reminders", ValueKind::OptionalCount, QuilldayMode::NextReminders},
+    {"--json", ValueKind::NoValue, QuilldayMode::Gui, nullptr, &kWithPrintWeek, &CCommandLine::m_bJson},
+    {"--date", ValueKind::Date, QuilldayMode::Gui, &CCommandLine::m_strDate, &kWithScreenshot},
+    {"--size", ValueKind::Size, QuilldayMode::Gui, nullptr, &kWithScreenshot},
+    {"--user", ValueKind::Text, QuilldayMode::Gui, &CCommandLine::m_strUser, &kWithAddAccount},
+    {"--password-file", ValueKind::Text, QuilldayMode::Gui, &CCommandLine::m_strPasswordFile, &kWithAddAccount},
+    {"--calendar", ValueKind::Text, QuilldayMode::Gui, &CCommandLine::m_strCalendar, &kWithAddAccount},
+    {"--fingerprint", ValueKind::Fingerprint, QuilldayMode::Gui, &CCommandLine::m_strFingerprint, &kWithAddAccount},
+    {"--as-special-days", ValueKind::NoValue, QuilldayMode::Gui, nullptr, &kWithImport,
+     &CCommandLine::m_bAsSpecialDays},
+    {"--open-item", ValueKind::OpenItem, QuilldayMode::Gui, nullptr, &kWithoutMode},
+    {"--home", ValueKind::Text, QuilldayMode::Gui, &CCommandLine::m_strHome},
+    {"--store", ValueKind::Text, QuilldayMode::Gui, &CCommandLine::m_strStore},
+    {"--registry", ValueKind::Text, QuilldayMode::Gui, &CCommandLine::m_strRegistry},
+    {"--scale", ValueKind::Scale, QuilldayMode::Gui},
+    {"--language", ValueKind::Text, QuilldayMode::Gui, &CCommandLine::m_strLanguage},
+};
+
+// The entry of the option with exactly this name; null for an unknown one.
+const OptionSpec* FindOption(const QString& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == QLatin1String(option.pszName))
+            return &option;
+    }
+    return nullptr;
 }
 
 // "WxH" with both sides positive.
@@ -119,58 +198,43 @@
 bool CCommandLine::ParseOption(const QString& name, const QString* pInlineValue, const QStringList& args,
                                int* pIndex)
 {
-    if (name == QLatin1String("--print-week"))
-        return ParsePrintWeek(pInlineValue, args, pIndex);
-    if (name == QLatin1String("--json")) {
-        m_bJson = true;
-        // m_bJson is set before the check, but a failure here fails the whole Parse.
-        return !pInlineValue || Fail(QStringLiteral("--json takes no value"));
-    }
-    if (name == QLatin1String("--lunar-to-solar")) {
-        if (pInlineValue)
-            return Fail(QStringLiteral("--lunar-to-solar: give the dates as separate arguments"));
+    const OptionSpec* pOption = FindOption(name);
+    if (!pOption)
+        return Fail(QStringLiteral("unknown option '%1'").arg(name));
+    QString value;
+    bool bOk = false;
+    switch (pOption->kind) {
+    case ValueKind::NoValue:
+        bOk = !pInlineValue || Fail(QStringLiteral("%1 takes no value").arg(name));
+        if (bOk && pOption->pFlag)
+            this->*pOption->pFlag = true;
+        break;
+    case ValueKind::OptionalDate:
+        bOk = ParsePrintWeek(pInlineValue, args, pIndex);
+        break;
+    case ValueKind::OptionalCount:
+        bOk = ParseNextReminders(pInlineValue, args, pIndex);
+        break;
+    case ValueKind::LunarDates:
+        bOk = !pInlineValue || Fail(QStringLiteral("--lunar-to-solar: give the dates as separate arguments"));
         // Takes every following word up to the next option, a lone "-" included, so the dates and
         // "-" reach CheckCombinations unchecked.
-        while (*pIndex + 1 < args.size() && !IsOption(args.at(*pIndex + 1)))
+        while (bOk && *pIndex + 1 < args.size() && !IsOption(args.at(*pIndex + 1)))
             m_lunarDates << args.at(++*pIndex);
-        return SetMode(QuilldayMode::LunarToSolar, name);
-    }
-    if (name == QLatin1String("--next-reminders"))
-        return ParseNextReminders(pInlineValue, args, pIndex);
-    if (name == QLatin1String("--reminders")) {
-        if (pInlineValue)
-            return Fail(QStringLiteral("--reminders takes no value"));
-        return SetMode(QuilldayMode::Reminders, name);
-    }
-    if (name == QLatin1String("--as-special-days")) {
-        if (pInlineValue)
-            return Fail(QStringLiteral("--as-special-days takes no value"));
-        m_bAsSpecialDays = true;
-        return true;
-    }
-    if (name == QLatin1String("--list-accounts") || name == QLatin1String("--sync")) {
-        if (pInlineValue)
-            return Fail(QStringLiteral("%1 takes no value").arg(name));
-        return SetMode(name == QLatin1String("--sync") ? QuilldayMode::Sync : QuilldayMode::ListAccounts, name);
-    }
-    // Every option that takes exactly one required value; any other name reaching here is unknown.
-    // ApplyValue's branches rely on this list, since only these names reach it.
-    const QStringList valueOptions{QStringLiteral("--screenshot"), QStringLiteral("--import"),
-                                   QStringLiteral("--add-account"), QStringLiteral("--remove-account"),
-                                   QStringLiteral("--user"), QStringLiteral("--password-file"),
-                                   QStringLiteral("--calendar"),   QStringLiteral("--fingerprint"),
-                                   QStringLiteral("--export"),     QStringLiteral("--date"),
-                                   QStringLiteral("--export-special-days"),
-                                   QStringLiteral("--size"),       QStringLiteral("--home"),
-                                   QStringLiteral("--store"),      QStringLiteral("--registry"),
-                                   QStringLiteral("--scale"),      QStringLiteral("--language"),
-                                   QStringLiteral("--open-item")};
-    if (!valueOptions.contains(name))
-        return Fail(QStringLiteral("unknown option '%1'").arg(name));
-    QString value;
-    // Both steps report through Fail, so the text of the first failure is the one left in
-    // m_strError.
-    return TakeValue(name, pInlineValue, args, pIndex, &value) && ApplyValue(name, value);
+        break;
+    case ValueKind::Text:
+    case ValueKind::Fingerprint:
+    case ValueKind::Date:
+    case ValueKind::Size:
+    case ValueKind::Scale:
+    case ValueKind::OpenItem:
+        // Both steps report through Fail, so the text of the first failure is the one left in
+        // m_strError.
+        bOk = TakeValue(name, pInlineValue, args, pIndex, &value) && ApplyValue(name, value);
+        break;
+    }
+    // The mode comes last, so a missing or wrong value is reported before a second mode is.
+    return bOk && (pOption->mode == QuilldayMode::Gui || SetMode(pOption->mode, name));
 }
 
 // An optional value is taken when given inline or when the next word is no option; true
@@ -197,7 +261,8 @@
     if (TakeOptionalValue(pInlineValue, args, pIndex, &value) && !IsIsoDate(value))
         return Fail(QStringLiteral("--print-week: '%1' is not a date of the form YYYY-MM-DD").arg(value));
     m_strDate = value;
-    return SetMode(QuilldayMode::PrintWeek, QStringLiteral("--print-week"));
+    // ParseOption selects the mode once this succeeds.
+    return true;
 }
 
 bool CCommandLine::ParseNextReminders(const QString* pInlineValue, const QStringList& args, int* pIndex)
@@ -215,7 +280,8 @@
                             .arg(kMaxReminderCount));
     }
     // Without a count, m_nReminderCount keeps its default.
-    return SetMode(QuilldayMode::NextReminders, QStringLiteral("--next-reminders"));
+    // ParseOption selects the mode once this succeeds.
+    return true;
 }
 
 bool CCommandLine::SplitOpenItem(const QString& strItem, int32_t* pnOid, QString* pstrAt)
@@ -248,64 +314,31 @@
 
 bool CCommandLine::ApplyValue(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("--open-item"))
+    // ParseOption has found the entry before it took the value, so the lookup cannot fail here.
+    const OptionSpec& option = *FindOption(name);
+    // Stored before the checks below, since a failure there fails the whole Parse. Options that
+    // share a field each select a mode, and SetMode refuses a second one, so in a successful parse
+    // only one of them has set it.
+    if (option.pText)
+        this->*option.pText = value;
+    if (option.kind == ValueKind::OpenItem)
         return ParseOpenItem(value);
-    if (name == QLatin1String("--screenshot") || name == QLatin1String("--import")
-        || name == QLatin1String("--export") || name == QLatin1String("--export-special-days")) {
-        // m_strFile is shared by four modes; SetMode refuses a second mode, so in a successful
-        // parse only one of them has set it.
-        m_strFile = value;
-        const QuilldayMode mode = name == QLatin1String("--screenshot") ? QuilldayMode::Screenshot
-                                  : name == QLatin1String("--import")   ? QuilldayMode::Import
-                                  : name == QLatin1String("--export")   ? QuilldayMode::Export
-                                                                        : QuilldayMode::ExportSpecialDays;
-        return SetMode(mode, name);
-    }
-    if (name == QLatin1String("--add-account") || name == QLatin1String("--remove-account")) {
-        m_strAccount = value;
-        return SetMode(name == QLatin1String("--add-account") ? QuilldayMode::AddAccount : QuilldayMode::RemoveAccount,
-                       name);
-    }
-    if (name == QLatin1String("--user") || name == QLatin1String("--password-file")
-        || name == QLatin1String("--calendar") || name == QLatin1String("--fingerprint")) {
-        // Binds a reference to the field the name selects, so one assignment stores any of the
-        // four; their need for --add-account is checked later in CheckCombinations.
-        QString& strField = name == QLatin1String("--user")            ? m_strUser
-                            : name == QLatin1String("--password-file") ? m_strPasswordFile
-                            : name == QLatin1String("--calendar")      ? m_strCalendar
-                                                                       : m_strFingerprint;
-        strField = value;
-        return true;
-    }
-    if (name == QLatin1String("--date")) {
-        // Stored before the check; the mode it needs is checked in CheckCombinations, since
-        // --screenshot may come later on the line.
-        m_strDate = value;
+    if (option.kind == ValueKind::Date)
         return IsIsoDate(value)
                || Fail(QStringLiteral("--date: '%1' is not a date of the form YYYY-MM-DD").arg(value));
-    }
-    if (name == QLatin1String("--size"))
+    if (option.kind == ValueKind::Size)
         return ParseSize(value, &m_nWidth, &m_nHeight)
                || Fail(QStringLiteral("--size: '%1' is not of the form WIDTHxHEIGHT with sides from 1 to %2 "
                                       "(for example 480x640)")
                            .arg(value)
                            .arg(kMaxImageSide));
-    if (name == QLatin1String("--scale")) {
+    if (option.kind == ValueKind::Scale) {
         bool bOk = false;
         m_nScale = value.toInt(&bOk);
         return (bOk && m_nScale >= 1 && m_nScale <= kMaxScale)
                || Fail(QStringLiteral("--scale: '%1' is not a whole number from 1 to %2").arg(value).arg(kMaxScale));
     }
-    // Given the valueOptions list, only --language, --home, --store and --registry remain here, so
-    // the last branch is --registry. These values are stored unchecked.
-    if (name == QLatin1String("--language"))
-        m_strLanguage = value;
-    else if (name == QLatin1String("--home"))
-        m_strHome = value;
-    else if (name == QLatin1String("--store"))
-        m_strStore = value;
-    else
-        m_strRegistry = value;
+    // Text needs no check, and a fingerprint is checked in CheckCombinations after its mode.
     return true;
 }
 
@@ -333,26 +366,21 @@
 // Runs once after every word is read, so an option and the mode it needs may come in any order.
 bool CCommandLine::CheckCombinations()
 {
-    if (m_bJson && m_mode != QuilldayMode::PrintWeek)
-        return Fail(QStringLiteral("--json works only with --print-week"));
-    if ((m_seen.contains(QLatin1String("--date")) || m_seen.contains(QLatin1String("--size")))
-        && m_mode != QuilldayMode::Screenshot)
-        return Fail(QStringLiteral("--date and --size work only with --screenshot"));
-    if ((m_seen.contains(QLatin1String("--user")) || m_seen.contains(QLatin1String("--password-file"))
-         || m_seen.contains(QLatin1String("--calendar")) || m_seen.contains(QLatin1String("--fingerprint")))
-        && m_mode != QuilldayMode::AddAccount)
-        return Fail(QStringLiteral("--user, --password-file, --calendar and --fingerprint work only with --add-account"));
     // Thirty-one hex pairs, each with or without a colon after it, then a last pair: 64 hex digits
     // in all.
     static const QRegularExpression sha256(QStringLiteral("^([0-9A-Fa-f]{2}:?){31}[0-9A-Fa-f]{2}$"));
-    if (m_seen.contains(QLatin1String("--fingerprint")) && !sha256.match(m_strFingerprint).hasMatch())
-        return Fail(QStringLiteral("--fingerprint: '%1' is not a SHA-256 fingerprint (64 hex digits, colons allowed)")
-                        .arg(m_strFingerprint));
-    if (m_bAsSpecialDays && m_mode != QuilldayMode::Import)
-        return Fail(QStringLiteral("--as-special-days works only with --import"));
+    // In the order of the table, not of the line; the first broken rule is the one reported.
+    for (const OptionSpec& option : kOptions) {
+        if (!m_seen.contains(QLatin1String(option.pszName)))
+            continue;
+        if (option.pRule && m_mode != option.pRule->mode)
+            return Fail(QString::fromLatin1(option.pRule->pszError));
+        if (option.kind == ValueKind::Fingerprint && !sha256.match(m_strFingerprint).hasMatch())
+            return Fail(
+                QStringLiteral("--fingerprint: '%1' is not a SHA-256 fingerprint (64 hex digits, colons allowed)")
+                    .arg(m_strFingerprint));
+    }
     // m_mode is still Gui only when no mode option was given.
-    if (!m_strOpenItem.isEmpty() && m_mode != QuilldayMode::Gui)
-        return Fail(QStringLiteral("--open-item works only without a mode"));
     if (!m_strOpenFile.isEmpty() && m_mode != QuilldayMode::Gui)
         return Fail(QStringLiteral("a file to open ('%1') works only without a mode").arg(m_strOpenFile));
     if (m_mode == QuilldayMode::LunarToSolar) {
